A set-up whose learnt curve begins with a 0 sample fails TL_TestSetups when no alternate is present, even if the new capture agrees with it. Such a learnt signature should pass within tolerance while alternate 0 is absent, so good points aren't rejected.

TL_TestSetups sets pass from matched alone, and matched only becomes non-negative when a stored alternate is within tp.Tolerance. An alternate counts as present only when its point-0 signature byte is not 0. A learnt curve whose sample 0 is 0 therefore probably never registers as alternate 0, even though learning is meant to store it there. The learnt pair is still kept in that case, and r.Deviation is measured against it, so a point can show a small deviation and fail anyway.

I want to compare the capture with the learnt pair directly in exactly that situation. Changing the presence rule would affect stored alternates and every user of the ASIG_ functions, and raising sample 0 to 1 would falsify the learnt data. The existing deviation helper already compares the right two pairs and converts the result to the 16-bit field, so the fallback can use it with the same tolerance test.

The fallback has to stay narrow. It runs only when no alternate matched and alternate 0 is absent, so a present alternate 0 is still restored after a failure. A learnt curve with a non-zero sample 0 whose alternate was removed keeps failing as today. A curve that is 0 in all 100 samples looks like one that was never learnt, so it must not pass either. The restore condition can no longer depend on pass, because a pass through the learnt pair has no alternate to restore, and restoring an absent one would leave empty reference curves.

Take a tolerance of 10, no alternates, and a learnt curve with sample 0 at 0 and the other samples at 120. If the instrument gives a deviation of 4, matched stays -1 and pass is false today; with the fallback pass is true, adopted is 0 and the learnt curves stay in place. At a deviation of 11 pass is false both ways. A test should pin down both values, the all-zero learnt curve, and a removed alternate 0 whose learnt curve starts above 0.

@@ -70,6 +70,15 @@
         copySamples(captured, curve);
     }
 
+    // True for a curve with sample 0 at 0 and signal after it. Stored as an alternate, such a curve
+    // reads as absent. A curve of zeros only counts as never learnt and gives false.
+    bool startsAtZero(const SignatureCurve& curve)
+    {
+        return curve[0] == 0
+            && std::any_of(curve.begin(), curve.begin() + kSamples,
+                [](std::uint8_t sample) { return sample != 0; });
+    }
+
     // Deviation of the current pair against the learnt pair, converted to the 16-bit field by
     // deviationAsField.
     std::int16_t deviation(SignatureInstrument& instrument, const ReferenceSignature& r)
@@ -134,12 +143,16 @@
             matched = n;
     }
 
-    pass = matched >= 0;
+    const bool hasFirst = ASIG_HasAlternate(table, testPoint, 0, slot);
+    // A learnt curve that starts at 0 cannot be present as alternate 0, so it is compared directly.
+    const bool learntMatched = matched < 0 && !hasFirst && startsAtZero(r.LearntCurve)
+        && deviation(instrument, r) <= tp.Tolerance;
+    pass = matched >= 0 || learntMatched;
     // If no alternate matched, alternate 0 is restored when it exists.
-    const std::int16_t adopted = pass ? matched : 0;
-    // An absent alternate 0 (removed after learning) would leave empty reference curves; the
-    // learnt signature is kept instead.
-    if (pass || ASIG_HasAlternate(table, testPoint, 0, slot))
+    const std::int16_t adopted = matched >= 0 ? matched : 0;
+    // An absent alternate 0 (removed after learning, or learnt with sample 0 at 0) would leave
+    // empty reference curves; the learnt signature is kept instead.
+    if (matched >= 0 || hasFirst)
         ASIG_RestoreAlternate(table, testPoint, adopted, kPairLearnt, slot);
     // Computed after the restore, so it measures the capture against the adopted reference.
     r.Deviation = deviation(instrument, r);
